The watcher and the one-shot scan cope badly with irregular replay folders. A file noticed once, then missing or unreadable for a pass, is sent as soon as it returns with its old signature. A folder configured twice, differing only by a closing separator, has its files listed twice, so a new file can be sent in the pass that first notices it. An exception while listing one folder hides the folders after it, and it aborts a scan before the state is saved. Files should be sent only after holding still across consecutive passes, repeated folders should count once, and a failing folder should cost only itself.

The watcher's rule is that a file is offered once its signature, meaning modification time and size, has held since the previous pass. `Watcher::pass` implements this with `pending_`. The first time a signature is read it is stored there, and when a later look finds the same signature under the same path, `process_file` is called. The weakness is in the word "later": nothing in these lines ties the stored signature to the pass immediately before.

An entry leaves `pending_` only through the `erase` that follows a settled outcome. A file that disappears from the listing never reaches that line, so its old signature stays. The same holds for a file whose information could not be read, and for one that goes back to the signature already recorded for it, because the settled branch just above continues without touching `pending_`. In each case a stale entry waits to confirm a signature that did not hold continuously.

Take a file read with mtime 100 and size 4096 in pass one, absent in pass two, and back with the same two values in pass three. Under the present lines, pass three finds the entry from pass one, the comparison succeeds, and the file is offered at once. Under the new lines, pass two ends without the file in `pending_`, pass three records it again, and pass four is the first that may offer it.

The second gap comes from how paths are formed. `_prefix_of` gives the text that precedes every file name, adding a separator only when the folder does not already end in one. On a POSIX system, "/r/Replay" and "/r/Replay/" therefore both give "/r/Replay/", and a file "a.w3g" gets the path "/r/Replay/a.w3g" from both. `_folders_of` returns whatever `dirs_to_watch` gives it, so if that list holds both texts, the file appears twice in one listing.

With the present `pass`, the first of the two positions stores the signature and the second finds it already stored and equal. The file is offered in the very pass that noticed it, possibly while the game is still writing it. In `scan_once` the same repetition simply offers each file twice. `dirs_to_watch` may already drop some repeats, which still has to be checked, but nothing in these lines relies on that or makes sure of it.

The third gap is the reach of an exception. In `ReplayListing::list` a single `try` surrounds the loop over all folders, so a throw while handling one folder skips the rest for that pass. In `scan_once` the listing and the conversion of names have no handler at all, so an exception leaves the function. The upload state is saved only once, at the end of the scan, so whatever earlier folders uploaded goes unrecorded. Such exceptions should be rare: an allocation failure, or probably a folder text that the platform cannot convert to a path.

For the stale entries I considered erasing at each branch: one `erase` where the signature is missing, another where the file is settled, and a sweep for paths that were not listed. That spreads one rule over three spots, and the sweep needs a lookup structure of its own. It is simpler to take the whole table at the start of the pass with `std::exchange` and let the pass build a fresh one. `noticed` then holds exactly what the previous pass left pending, and anything not read again disappears with it.

Inside the loop, a file that is not settled is put into `pending_` first, and its signature is then compared with `noticed`. If it was not there, or differs, the loop moves on. If `process_file` answers `busy` or `retry`, the entry is already in place for the next pass, so a file that has to wait remains pending as it does today. Only a settled outcome erases it. Recording the entry before the call also means that `is_pending` stays true for a file whose handling is interrupted by an exception.

This has a price that I accept. If a folder cannot be listed for one pass, its pending files lose their place and need one more interval after the folder returns. That is what the rule asks for, since nobody observed those files in between. It costs a few seconds at the usual poll and loses no upload.

Looking only at `noticed` already prevents a repeated path from confirming itself, but I still want repeated folders removed, because the scan never uses `pending_`. `_folders_of` is the right place, since both the listing and the scan take their folders from it. The new `_distinct` compares folders by the prefix their files receive and keeps the first text, in the original order. Any count based on that list will then count such a pair as one folder.

I did not use `os::file_id` to recognise the same directory behind a link, although it exists. Two linked folders produce different paths, so their files have separate keys and each waits its own interval. Merging them would also tie the table keys to whichever link came first, and a change in that order would make known files look new. Comparing prefixes removes exactly the repeats that collide.

`_prefix_of` can throw, and `_distinct` must not let one bad text empty the whole list through the handler in `_folders_of`. It therefore catches per folder and falls back to the text itself. The folder stays in the list and fails later, where it is listed, on its own. `_prefix_of` has to be defined before its new caller, so it moves up unchanged.

In `list`, the work for one folder becomes the lambda `add_folder`, called inside its own `try`. Files collected before a failure stay, as they do now, and the next folder continues at the current `count`. I keep that handler silent, because the watcher lists every few seconds and a permanently bad folder would fill the log. The outer handler remains for failures before any folder is reached, and its comment now says that. A scan runs once, so there the failing folder is logged by name using the existing "폴더 확인 실패: " text, which becomes a constant shared with `_folders_of`. An exception from `save_state` still reaches the caller of `scan_once`.

Tests should pin the interval rule first: notice a file, move it away for one pass, restore it with the same modification time, and check that the next pass leaves it pending and the one after offers it. A second case should go from a seen signature to a new one, back, and to the new one again, expecting a full wait. For repeated folders, a listing whose folders include the same one with and without the closing separator should hold each file once, provided `dirs_to_watch` lets both texts through. A folder that throws is harder to stage portably, so that path probably needs a platform-specific test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "discovery.h"
 #include "log.h"
@@ -18,6 +19,7 @@
 
 constexpr std::string_view MSG_STOP = "자동 업로드 중지";
 constexpr std::string_view MSG_NO_FOLDER = "리플 폴더를 찾을 수 없습니다.";
+constexpr std::string_view MSG_FOLDER_FAILED = "폴더 확인 실패: ";
 constexpr std::string_view MSG_SAVE_FAILED = "state.json 저장 실패: ";
 constexpr std::string_view MSG_PASS_FAILED = "감시 중 오류: ";
 
@@ -33,24 +35,6 @@
     } catch (...) {
         log_error(std::string(MSG_PASS_FAILED) + "unknown error");
     }
-}
-
-std::vector<std::string> _folders_of(const Settings& settings) {
-    try {
-        return dirs_to_watch(&settings);
-    } catch (const std::exception& e) {
-        log_error(std::string("폴더 확인 실패: ") + e.what());
-        return {};
-    }
-}
-
-Settings _current_settings(const Settings& fallback) {
-    try {
-        if (auto loaded = load_config()) return *loaded;
-    } catch (const std::exception&) {
-        // A settings file that cannot be read counts as none for this pass.
-    }
-    return fallback;
 }
 
 // What `folder` / name gives for any plain file name is this text followed by
@@ -59,6 +43,44 @@
     std::string prefix = text_of(path_of(folder) / "x");
     prefix.pop_back();
     return prefix;
+}
+
+// `folders` without repeats, in the same order, the first of equals kept. Two
+// texts that differ only in a closing separator count as one folder: their
+// files get the same full paths, and each would be offered twice.
+std::vector<std::string> _distinct(const std::vector<std::string>& folders) {
+    std::vector<std::string> kept;
+    std::set<std::string> prefixes;
+    for (const auto& folder : folders) {
+        std::string prefix;
+        try {
+            prefix = _prefix_of(folder);
+        } catch (const std::exception&) {
+            // Not usable as a path: kept under its own text, so that it fails
+            // alone where it is listed.
+            prefix = folder;
+        }
+        if (prefixes.insert(std::move(prefix)).second) kept.push_back(folder);
+    }
+    return kept;
+}
+
+std::vector<std::string> _folders_of(const Settings& settings) {
+    try {
+        return _distinct(dirs_to_watch(&settings));
+    } catch (const std::exception& e) {
+        log_error(std::string(MSG_FOLDER_FAILED) + e.what());
+        return {};
+    }
+}
+
+Settings _current_settings(const Settings& fallback) {
+    try {
+        if (auto loaded = load_config()) return *loaded;
+    } catch (const std::exception&) {
+        // A settings file that cannot be read counts as none for this pass.
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -77,39 +99,46 @@
 const std::vector<ListedReplay>& ReplayListing::list(const Settings& fallback) {
     const std::size_t previous = found_.size();
     std::size_t count = 0;
+    const auto add_folder = [&](const std::string& folder, std::vector<os::DirEntry>& entries) {
+        // A listing cut short by an error still yields the entries read so far.
+        if (os::list_folder(path_of(folder), entries) == os::ListResult::failed) return;
+        const std::string prefix = _prefix_of(folder);
+        for (const auto& entry : entries) {
+            if (!is_replay_name(entry.name)) continue;
+            if (count == found_.size()) found_.emplace_back();
+            ListedReplay& replay = found_[count];
+            const std::string& path = replay.path;
+            // Unchanged listings are the rule: comparing in place also
+            // spares the copy.
+            replay.same_path_as_before =
+                count < previous && path.size() == prefix.size() + entry.name.size() &&
+                path.compare(0, prefix.size(), prefix) == 0 &&
+                path.compare(prefix.size(), path.npos, entry.name) == 0;
+            if (!replay.same_path_as_before) {
+                replay.path.assign(prefix);
+                replay.path += entry.name;
+            }
+            replay.signature = std::nullopt;
+            if (entry.has_info)
+                replay.signature = FileSignature{entry.info.mtime, entry.info.size};
+            ++count;
+        }
+    };
     try {
         const auto folders = _folders_of(_current_settings(fallback));
         if (entries_.size() < folders.size()) entries_.resize(folders.size());
         for (std::size_t f = 0; f < folders.size(); ++f) {
-            // One buffer per folder position: with the same folders pass after
-            // pass, each buffer keeps its names' storage.
-            auto& entries = entries_[f];
-            // A listing cut short by an error still yields the entries read so far.
-            if (os::list_folder(path_of(folders[f]), entries) == os::ListResult::failed) continue;
-            const std::string prefix = _prefix_of(folders[f]);
-            for (const auto& entry : entries) {
-                if (!is_replay_name(entry.name)) continue;
-                if (count == found_.size()) found_.emplace_back();
-                ListedReplay& replay = found_[count];
-                const std::string& path = replay.path;
-                // Unchanged listings are the rule: comparing in place also
-                // spares the copy.
-                replay.same_path_as_before =
-                    count < previous && path.size() == prefix.size() + entry.name.size() &&
-                    path.compare(0, prefix.size(), prefix) == 0 &&
-                    path.compare(prefix.size(), path.npos, entry.name) == 0;
-                if (!replay.same_path_as_before) {
-                    replay.path.assign(prefix);
-                    replay.path += entry.name;
-                }
-                replay.signature = std::nullopt;
-                if (entry.has_info)
-                    replay.signature = FileSignature{entry.info.mtime, entry.info.size};
-                ++count;
+            try {
+                // One buffer per folder position: with the same folders pass
+                // after pass, each buffer keeps its names' storage.
+                add_folder(folders[f], entries_[f]);
+            } catch (const std::exception&) {
+                // What was collected of this folder stays, and the folders
+                // after it are still listed.
             }
         }
     } catch (const std::exception&) {
-        // Out of memory while listing: this pass sees what was collected.
+        // Out of memory before the first folder: this pass sees no files.
     }
     found_.resize(count);
     return found_;
@@ -133,6 +162,10 @@
 void Watcher::pass() {
     const auto& found = listing_.list(settings_);
     if (settled_.size() < found.size()) settled_.resize(found.size());
+    // Only what this pass records is pending after it: a file that is missing,
+    // cannot be examined or is back at its seen signature starts its interval
+    // anew when it is noticed again.
+    const auto noticed = std::exchange(pending_, {});
     for (std::size_t i = 0; i < found.size(); ++i) {
         const ListedReplay& replay = found[i];
         Settled& settled = settled_[i];
@@ -151,17 +184,17 @@
             settled = {*sig, seen_version_, true};
             continue;
         }
-        auto pend = pending_.find(key);
-        if (pend == pending_.end() || !(pend->second == *sig)) {
-            pending_[key] = *sig;
-            continue;
-        }
+        // Pending until it is settled below; offered only when the previous
+        // pass left it pending with this very signature.
+        pending_[key] = *sig;
+        const auto before = noticed.find(key);
+        if (before == noticed.end() || !(before->second == *sig)) continue;
         Outcome outcome = process_file(path_of(key), settings_, uploaded_, skipped_);
         if (outcome == Outcome::busy || outcome == Outcome::retry) continue;
         seen_[key] = *sig;
         ++seen_version_;
         settled = {*sig, seen_version_, true};
-        pending_.erase(pend);
+        pending_.erase(key);
         if (outcome != Outcome::uploaded && outcome != Outcome::duplicate) continue;
         // A failed save is logged and the loop goes on: the sets in memory
         // stay whole, "state.json" keeps its previous content, and the next
@@ -199,11 +232,18 @@
     }
     int count = 0;
     for (const auto& folder : folders) {
-        auto files = list_replays(path_of(folder));
-        if (!files) continue;
         std::vector<std::string> paths;
-        for (const auto& path : *files)
-            paths.push_back(text_of(path));
+        // A folder that fails is logged and passed over: the ones after it are
+        // still offered, and the uploads made so far are still saved below.
+        try {
+            auto files = list_replays(path_of(folder));
+            if (!files) continue;
+            for (const auto& path : *files)
+                paths.push_back(text_of(path));
+        } catch (const std::exception& e) {
+            log_error(std::string(MSG_FOLDER_FAILED) + folder + ": " + e.what());
+            continue;
+        }
         // std::string orders by unsigned byte, which for UTF-8 is code point order.
         std::sort(paths.begin(), paths.end());
         for (const auto& path : paths) {
